The tests for the tarball reader build their archives in whichever format the installed tar picks by default, so the other formats a client may send go untested. The entry name, blob order and entry type tests should run against v7, ustar, gnu and pax archives. Tests are also wanted for names over 100 characters, as sha512 blobs have, for blob sizes on and around the 512-byte block, and for streams cut in a header, in skipped content or right after an entry. A mistake there would lose or corrupt a model upload. The reader itself stays as it is.

The helper `TarNamed` and the two tests that build their own archives all run plain `tar` with no format option. The archive bytes therefore depend on the default of the tar that happens to be installed. The test code does not record which format that is, and the answer can differ between machines.

This matters because the tar layer under `tarball::Reader` declares support for V7, ustar, pax and GNU streams. These formats differ in what the reader has to parse. V7 may leave the type byte of a regular file as zero, pax can place an extended header in front of an entry, and gnu and ustar each have their own way to store a long name. One run with one default exercises only part of that.

The names show the same gap. In the places I touch, digests are built from `kHex1` and `kHex2`, which are 64 characters each, so `blobs/sha256/` plus a digest is 77 characters and fits the 100-byte name field. The digest package also supports sha512, whose hex is 128 characters. A `blobs/sha512/` name is then 141 characters, so it cannot sit in the plain name field.

I want the existing tests to run in each format rather than copy them. A value-parameterized fixture, `TarballFormat`, does this with little disturbance: `EntryNames`, `BlobsInAnyOrderThenManifest` and `SkipsNonRegularEntriesAndKeepsLastManifest` become `TEST_P`, and their commands take the format from `GetParam()`. A loop inside each body would also work, but it would re-indent everything, and a failed `ASSERT` would stop the remaining formats. With parameters, a failure carries the format in the test name.

The command itself moves into one function, `TarCommand`, so that the format option is spelled once. It also sets `--owner=0 --group=0`. The old formats hold user and group IDs in short octal fields, and tar can refuse a file whose owner has a very large ID. The ownership plays no part in what these tests check, so fixing it removes a dependency on the account that runs them.

`TarNamed` gets the format as a last parameter with `"ustar"` as its default. Callers that do not care about the format keep their present form, and they stop depending on the system default. The truncation block does care, because its comment counts a single 512-byte header, so it names ustar explicitly. In a pax archive, extra blocks in front of the entry would make an offset of 2000 mean something else.

Long names need their own table, because not every format can hold them. Twenty copies of `./` in front of a sha256 name bring it from 77 to 117 characters without changing the digest it should give. Ustar can split that name at the slash before the hex, leaving 64 characters for the name field. The sha512 name has no such split, since its last part alone is 128 characters, so it gets rows for gnu and pax only, and v7 gets no row in this table.

As an example, take the pax row for `blobs/sha512/` plus `kHex512`. No present line in these places produces such an entry, so a reader that cut the name at 100 characters could go unnoticed. With the new row, that reader would return a shortened digest or none, and the comparison with `sha512:` plus all 128 digits would fail. A correct reader gives exactly one blob and an empty error text.

A long name also brings a second risk, because gnu and pax store it ahead of the entry it belongs to. If the reader keeps it too long, the next entry inherits the wrong name. `LongNameEndsWithItsEntry` therefore places a sha512 blob, a sha256 blob and `manifest.json` in that order. It leaves the first blob unread, reads the second, and then checks that the manifest is still found.

Content sizes are the other place where offsets can go wrong. Tar pads content to a multiple of 512 bytes, so a 511-byte blob has one padding byte, a 512-byte blob has none, and a 513-byte blob has 511. The ordering test writes `layer bytes` and `manifest blob`, both far from a block boundary. I use 0, 1, 511, 512, 513 and 1024 bytes, each followed by a second blob holding `next`.

Each of those sizes is tried twice: once with the first blob read to its end, and once with it left untouched. The reader gets past the content by a different route in each case, through `Read` or by skipping inside `Next`. With 512 bytes, a reader that skipped a full block where no padding exists would swallow the header of the second blob, and the success check on `second` would catch it. The empty blob also pins that the content read back is simply empty, not an error.

The truncation block currently cuts the stream at 2000 bytes and only meets the cut through `io::ReadAll`. I add the same cut met by a second `Next`, which has to skip the 2512 content bytes still missing after the 1488 that are there. A cut at 300 bytes falls inside the header, and the declared contract for both cases is the unexpected end. That contract also says tar failures come through unwrapped, so I compare the text `unexpected EOF` for the header case.

The last cut is the one that must not fail. The 4000 content bytes are padded to 4096, so offset 4608 is exactly the end of the entry, with the closing zero blocks missing. The tar reader documents a clean end between entries as a normal end of stream. The expected outcome is therefore one blob and an empty error, which guards against a stricter reader rejecting such a stream.

The existing expectations in these tests stay as they are, and the reader needs no change for any of this. The command line relies on GNU tar, which the test helpers already name as their tool and which `--transform` needs anyway. The new checks rest on the documented behaviour of the reader and its tar layer. The one thing I still want to confirm is that the rows of `EntryNames` all fit v7's name field, which is probably so given the 64-character digests.

@@ -3,7 +3,7 @@
  * and served through io::StringReader. TarNamed and ReadAllBlobs cover the single-entry cases: one
  * builds an archive with a chosen member name, the other drains it into an Outcome. The remaining
  * tests drive Next, Read and Manifest by hand, because the order of those calls is what they
- * check.
+ * check. The TarballFormat tests run once for each archive format.
  */
 #include "pkg/distribution/tarball/reader.h"
 
@@ -17,16 +17,24 @@
 
 const std::string kHex1 = std::string(64, 'a');
 const std::string kHex2 = std::string(64, 'b');
+const std::string kHex512 = std::string(128, 'd');  // as long as a sha512 digest
+
+// The start of a tar command that writes format: "v7", "ustar", "gnu" or "pax". The owner is fixed
+// because the older formats have no room for large user and group IDs.
+std::string TarCommand(const std::string& format) {
+  return "tar --format=" + format + " --owner=0 --group=0";
+}
 
 // A tar of one file whose member name is name (kept as written, "../" and
 // leading "/" included).
-std::string TarNamed(const testutil::TempDir& dir, const std::string& name, const std::string& content) {
+std::string TarNamed(const testutil::TempDir& dir, const std::string& name, const std::string& content,
+                     const std::string& format = "ustar") {
   testutil::WriteFile(dir / "one/f", content);
   // The sed expression renames member f to name. Commas delimit it so that slashes need no
   // escaping, which means name itself must not contain a comma. Without -P tar would strip a
   // leading "/" or "../".
-  return testutil::ShOut("cd " + ShQuote(dir / "one") + " && tar -P --transform " + ShQuote("s,^f$," + name + ",") +
-                         " -cf - f");
+  return testutil::ShOut("cd " + ShQuote(dir / "one") + " && " + TarCommand(format) + " -P --transform " +
+                         ShQuote("s,^f$," + name + ",") + " -cf - f");
 }
 
 struct Outcome {
@@ -50,7 +58,13 @@
   }
 }
 
-TEST(Tarball, EntryNames) {
+// The parameter is the archive format, as TarCommand takes it.
+class TarballFormat : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TarballFormat, testing::Values("v7", "ustar", "gnu", "pax"),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(TarballFormat, EntryNames) {
   struct Case {
     std::string name;
     std::string blob;   // digest text when the entry is a blob
@@ -76,7 +90,7 @@
   };
   for (const auto& c : cases) {
     testutil::TempDir dir;
-    Outcome o = ReadAllBlobs(TarNamed(dir, c.name, "data"));
+    Outcome o = ReadAllBlobs(TarNamed(dir, c.name, "data", GetParam()));
     EXPECT_EQ(o.error, c.error) << c.name;
     std::vector<std::string> want;
     if (!c.blob.empty()) want.push_back(c.blob);
@@ -84,7 +98,90 @@
   }
 }
 
-TEST(Tarball, BlobsInAnyOrderThenManifest) {
+// A name that does not fit the 100-byte name field is stored ahead of the entry by gnu and pax, and
+// split at a slash between two header fields by ustar.
+TEST(Tarball, NamesLongerThanTheNameField) {
+  struct Case {
+    std::string format;
+    std::string name;
+    std::string blob;  // digest text
+  };
+  // These 40 characters are cleaned away again; they take a sha256 name from 77 to 117. A sha512
+  // name has 141, and as its last part alone has 128, ustar cannot hold it.
+  std::string dots;
+  for (int i = 0; i < 20; i++) dots += "./";
+  const Case cases[] = {
+      {"ustar", dots + "blobs/sha256/" + kHex1, "sha256:" + kHex1},
+      {"gnu", dots + "blobs/sha256/" + kHex1, "sha256:" + kHex1},
+      {"pax", dots + "blobs/sha256/" + kHex1, "sha256:" + kHex1},
+      {"gnu", "blobs/sha512/" + kHex512, "sha512:" + kHex512},
+      {"pax", "blobs/sha512/" + kHex512, "sha512:" + kHex512},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    Outcome o = ReadAllBlobs(TarNamed(dir, c.name, "data", c.format));
+    EXPECT_EQ(o.error, "") << c.format << " " << c.name;
+    EXPECT_EQ(o.blobs, std::vector<std::string>{c.blob}) << c.format << " " << c.name;
+  }
+}
+
+// The stored long name belongs to one entry; those after it have their own names again.
+TEST(Tarball, LongNameEndsWithItsEntry) {
+  for (const char* format : {"gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / ("blobs/sha512/" + kHex512), "long name");
+    testutil::WriteFile(dir / ("blobs/sha256/" + kHex1), "short name");
+    testutil::WriteFile(dir / "manifest.json", "{}");
+    io::StringReader src(testutil::ShOut("cd " + ShQuote(dir.path()) + " && " + TarCommand(format) +
+                                         " -cf - blobs/sha512/" + kHex512 + " blobs/sha256/" + kHex1 +
+                                         " manifest.json"));
+    tarball::Reader r(src);
+    auto first = r.Next();
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->String(), "sha512:" + kHex512);
+    auto second = r.Next();
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->String(), "sha256:" + kHex1);
+    EXPECT_EQ(*io::ReadAll(r), "short name");
+    ASSERT_TRUE(errors::Is(r.Next().error(), io::ErrEOF));
+    auto m = r.Manifest();
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->first, "{}");
+  }
+}
+
+// Content is padded to whole 512-byte blocks, so these sizes leave no padding, one byte of it, or
+// nearly a block. The next blob must be found whether the first one was read or skipped.
+TEST_P(TarballFormat, ContentSizesAroundTheBlock) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    testutil::TempDir dir;
+    const std::string content(size, 'z');
+    testutil::WriteFile(dir / ("blobs/sha256/" + kHex1), content);
+    testutil::WriteFile(dir / ("blobs/sha256/" + kHex2), "next");
+    std::string data = testutil::ShOut("cd " + ShQuote(dir.path()) + " && " + TarCommand(GetParam()) +
+                                       " -cf - blobs/sha256/" + kHex1 + " blobs/sha256/" + kHex2);
+    for (bool read_first : {true, false}) {
+      io::StringReader src(data);
+      tarball::Reader r(src);
+      auto first = r.Next();
+      ASSERT_TRUE(first) << first.error().Message();
+      if (read_first) {
+        auto all = io::ReadAll(r);
+        ASSERT_TRUE(all) << all.error().Message();
+        EXPECT_EQ(*all, content);
+      }
+      auto second = r.Next();
+      ASSERT_TRUE(second) << second.error().Message();
+      EXPECT_EQ(second->String(), "sha256:" + kHex2);
+      EXPECT_EQ(*io::ReadAll(r), "next");
+    }
+  }
+}
+
+TEST_P(TarballFormat, BlobsInAnyOrderThenManifest) {
   testutil::TempDir dir;
   std::string root = dir / "m";
   testutil::WriteFile(root + "/blobs/sha256/" + kHex1, "layer bytes");
@@ -94,8 +191,8 @@
   // Naming the members puts manifest.json between the two blobs, so the second Next must store it
   // and carry on. Giving "manifests" as a directory also adds directory entries, which the type
   // check passes over.
-  std::string data = testutil::ShOut("cd " + ShQuote(root) + " && tar -cf - blobs/sha256/" + kHex1 +
-                                     " manifest.json manifests");
+  std::string data = testutil::ShOut("cd " + ShQuote(root) + " && " + TarCommand(GetParam()) +
+                                     " -cf - blobs/sha256/" + kHex1 + " manifest.json manifests");
   io::StringReader src(data);
   tarball::Reader r(src);
 
@@ -125,7 +222,7 @@
   EXPECT_EQ(m->second.hex, want_hex);
 }
 
-TEST(Tarball, SkipsNonRegularEntriesAndKeepsLastManifest) {
+TEST_P(TarballFormat, SkipsNonRegularEntriesAndKeepsLastManifest) {
   testutil::TempDir dir;
   std::string root = dir / "m";
   testutil::WriteFile(root + "/a/manifest.json", "first");
@@ -139,7 +236,8 @@
             0);
   // Directory "blobs/", the file, a symbolic link, a hard link, then two manifests.
   std::string data = testutil::ShOut(
-      "cd " + ShQuote(root) + " && tar --no-recursion --transform 's,^[ab]/,,' -cf - blobs blobs/sha256 blobs/sha256/" +
+      "cd " + ShQuote(root) + " && " + TarCommand(GetParam()) +
+      " --no-recursion --transform 's,^[ab]/,,' -cf - blobs blobs/sha256 blobs/sha256/" +
       kHex1 + " blobs/sha256/" + kHex2 + " blobs/sha256/" + std::string(64, 'c') + " a/manifest.json b/manifest.json");
   io::StringReader src(data);
   tarball::Reader r(src);
@@ -179,7 +277,8 @@
   }
   {
     // A stream cut inside a blob fails with the unexpected end.
-    std::string data = TarNamed(dir, "blobs/sha256/" + kHex1, std::string(4000, 'z'));
+    // The offsets below need ustar, as pax can put more blocks before the entry.
+    std::string data = TarNamed(dir, "blobs/sha256/" + kHex1, std::string(4000, 'z'), "ustar");
     // After the 512-byte header, 1488 of the 4000 content bytes remain. Next therefore succeeds,
     // and the cut shows up only while the blob is being read.
     io::StringReader src(data.substr(0, 2000));
@@ -188,6 +287,23 @@
     auto all = io::ReadAll(r);
     ASSERT_FALSE(all);
     EXPECT_TRUE(errors::Is(all.error(), io::ErrUnexpectedEOF));
+
+    // Next meets the same cut when it has to skip the unread blob.
+    io::StringReader unread_src(data.substr(0, 2000));
+    tarball::Reader unread(unread_src);
+    ASSERT_TRUE(unread.Next());
+    auto next = unread.Next();
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(errors::Is(next.error(), io::ErrUnexpectedEOF));
+
+    // A cut inside the header fails at once.
+    EXPECT_EQ(ReadAllBlobs(data.substr(0, 300)).error, "unexpected EOF");
+
+    // The content is padded to 4096 bytes. A stream that ends right there lacks only the closing
+    // zero blocks, which counts as a clean end.
+    Outcome whole = ReadAllBlobs(data.substr(0, 512 + 4096));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.blobs, std::vector<std::string>{"sha256:" + kHex1});
   }
 }
 
